The MQTT keep-alive cannot be set in tarvik.conf, so a site stays at 30 seconds even where a router drops idle connections sooner or where the loss of a logger must show faster. Let the [mqtt] section take keep_alive in whole seconds, from 5 to 65535, and refuse other values with the line named. Without the key, and for session_expiry, behaviour stays as it is.

MqttSettings already has keepAliveSeconds with a default of 30, but no key in the [mqtt] list of Schema corresponds to it. A site therefore cannot change how often an idle connection is used, nor how soon the broker notices that the logger has vanished. MQTT lets the broker wait one and a half keep-alive periods before it gives a client up, so the default means about 45 seconds until the will is published. A value of 10 brings that down to about 15 seconds, and a value below a router's idle limit keeps the connection open.

The key has to be in Schema as well as taken in ReadSiteSettings, because the schema is what the reader of the file is given. The value needs the same treatment as session_expiry: parse a whole number, check its bounds, and refuse it with the line, the key and the text. I could copy that block with other bounds, but then two pieces of code would have to word the same refusal. I prefer a small helper beside Flag, which already has the right shape: it takes the conf, the key and the value, and ends in Refuse. The upper bound is optional, because session_expiry has none beyond what an int holds.

The lower bound is 5 because versions of the mosquitto library refuse a shorter keep-alive, and it is better to refuse the value at start-up with its line than to fail at connection time. Zero is refused too: in MQTT it switches the keep-alive off, so a dead link could go unnoticed for a long time. The upper bound is 65535 because the protocol carries the interval in 16 bits. It still has to be checked that the client's own keep-alive timer runs often enough for a period of 5 seconds; it probably does, as the library expects to be serviced about once a second.

For session_expiry the outcome must not move. Today -1 is refused with "session_expiry takes seconds (0 or more), not '-1'" after the line's origin, and the helper builds the same text from a lower bound of 0 and no upper bound. 3000000000 still fails in toInt instead of wrapping round, and 0 is still accepted. With keep_alive = 20, the present code never takes the key and keepAliveSeconds stays 30; afterwards it is 20. With keep_alive = 3, the refusal reads "keep_alive takes seconds (5 to 65535), not '3'", again after the origin.

The window, the headless run and the ACL command all get their settings from ReadSiteSettings, so they need no change of their own, and a file without the key gives them the same 30 seconds. A test should pin down that default, the accepted values 5 and 65535, and refusals for 4, 65536, 0, an empty value and a word, each naming keep_alive. It should also compare the full session_expiry message for -1, since that text now comes from shared code.

@@ -30,7 +30,8 @@
     static const ConfSchema schema{
         {QStringLiteral("mqtt"),
          {"url", "site", "username", "password_file", "ca_file", "cert_file", "key_file",
-          "commands", "ha_discovery", "ha_names", "client_id", "session_expiry", "line"}},
+          "commands", "ha_discovery", "ha_names", "client_id", "session_expiry", "keep_alive",
+          "line"}},
         {QStringLiteral("journal"), {"events"}},
         {QStringLiteral("line"), {"turnaround_ms"}},
     };
@@ -56,6 +57,21 @@
         return false;
     Refuse(QStringLiteral("%1: %2 takes true or false, not '%3'")
                .arg(conf.Where(value.line), key, value.text));
+}
+
+// A whole number of seconds, least at the lowest and most at the highest; without most, any
+// number that an int holds.
+int Seconds(const TConfFile& conf, const QString& key, const ConfValue& value, int least,
+            std::optional<int> most = std::nullopt) {
+    bool ok = false;
+    const int seconds = value.text.toInt(&ok);
+    // toInt also fails on overflow, so 3000000000 is refused instead of wrapping round.
+    if (ok && seconds >= least && (!most || seconds <= *most))
+        return seconds;
+    const QString range = most ? QStringLiteral("%1 to %2").arg(least).arg(*most)
+                               : QStringLiteral("%1 or more").arg(least);
+    Refuse(QStringLiteral("%1: %2 takes seconds (%3), not '%4'")
+               .arg(conf.Where(value.line), key, range, value.text));
 }
 
 void CheckName(const QString& name, const QString& from, const char* what) {
@@ -168,16 +184,12 @@
             Refuse(where(id->line) + QStringLiteral(": client_id must not be empty"));
         s.mqtt.clientId = id->text;
     }
-    if (const auto expiry = take("session_expiry")) {
-        bool ok = false;
-        const int seconds = expiry->text.toInt(&ok);
-        // toInt also fails on overflow, so 3000000000 is refused instead of wrapping round.
-        if (!ok || seconds < 0)
-            Refuse(where(expiry->line) +
-                   QStringLiteral(": session_expiry takes seconds (0 or more), not '%1'")
-                       .arg(expiry->text));
-        s.mqtt.sessionExpirySeconds = seconds;
-    }
+    if (const auto expiry = take("session_expiry"))
+        s.mqtt.sessionExpirySeconds = Seconds(conf, QStringLiteral("session_expiry"), *expiry, 0);
+    // The MQTT library may refuse less than 5, and the protocol has 16 bits for the number. 0
+    // would switch the keep-alive off and leave a dead link unnoticed, so it is refused too.
+    if (const auto alive = take("keep_alive"))
+        s.mqtt.keepAliveSeconds = Seconds(conf, QStringLiteral("keep_alive"), *alive, 5, 65535);
     if (const auto ha = take("ha_discovery"))
         s.haDiscovery = Flag(conf, QStringLiteral("ha_discovery"), *ha);
     if (const auto names = take("ha_names"))
